kfUtf8 treats every wchar_t as a whole code point. Where wchar_t is 16 bits, a character above U+FFFF arrives as a surrogate pair and comes out as two U+FFFD, so its text is lost in archives, reports and Python. Such a pair should become the one character it stands for. Lone surrogates should still become U+FFFD, and results with a 32-bit wchar_t must not change.

kfUtf8 walks its text one wchar_t at a time, casts each to char32_t and replaces anything above 0x10FFFF or between 0xD800 and 0xDFFF with 0xFFFD. That is correct when a wchar_t is 32 bits, which is what the header documents. Where wchar_t is 16 bits, wide text is UTF-16, and a character above U+FFFF takes two units, both of which fall in the range being replaced. The loop never looks at the neighbouring unit, so it cannot tell a valid pair from a stray surrogate.

Take L"\U0001F600" with a 16-bit wchar_t. It holds the units 0xD83D and 0xDE00, and today each becomes U+FFFD, so the result is EF BF BD twice. With the pair joined, c is 0x1F600, which passes the scalar-value check, and the result should be F0 9F 98 80. The encoding that follows the check works from c alone and probably needs no change for this. With a 32-bit wchar_t the same literal is a single element with the value 0x1F600, and it is read exactly as before.

The joining has to depend on the width of wchar_t. The header promises that a surrogate becomes U+FFFD when each wchar_t is a code point, so the two separate 32-bit values 0xD83D and 0xDE00 must still give two replacements. I therefore put the pairing under if constexpr (sizeof(wchar_t) == 2) and leave the 32-bit path as a plain cast. Pairing on every platform would be simpler, but it would break that promise. A small function that reads one code point and advances the index keeps the lookahead out of the loop, which then has to run by index instead of by element.

The edge cases are all about what counts as a pair. A high surrogate at the end of the text has no partner, so the function checks the index before it reads the next unit. A high surrogate followed by anything but a low one is returned alone, and the following unit stays unread, so an ordinary letter there survives. A low surrogate that comes first is also returned alone. The existing check then replaces each of these lone surrogates. The reservation comment stays true, because two units that form a pair yield four bytes. The comment about negative values still applies, but it has to say where the cast now happens.

A build with a 32-bit wchar_t never runs the pairing, so I make the arithmetic constexpr and check one known pair and both ends of the range with static_assert, which every build evaluates. A 16-bit test should pin down the joined pair, the lone high surrogate at the end, and the one before a letter. A 32-bit test should pin down that two adjacent surrogates still give two U+FFFD. The archive writes strings through kfUtf8, so it still has to be checked that loading on a 16-bit build splits such a character back into a pair.

@@ -34,6 +34,32 @@
   return widen(buffer.data(), end);
 }
 
+// The code point that a UTF-16 surrogate pair stands for.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+// Checked here because a build with a 32-bit wchar_t never joins a pair at run time.
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Reads the code point that starts at text[i] and moves i past it. A 16-bit wchar_t holds UTF-16,
+// so there a high surrogate and the low one after it are read together. A 32-bit wchar_t is a code
+// point by itself and is never paired. A lone surrogate is returned as it is.
+char32_t nextCodePoint(std::wstring_view text, std::size_t& i) {
+  const auto c = static_cast<char32_t>(text[i++]);
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+      const auto low = static_cast<char32_t>(text[i]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        ++i;
+        return joinSurrogates(c, low);
+      }
+    }
+  }
+  return c;
+}
+
 }  // namespace
 
 // This matches printf's %g: 0.5 gives "0.5" and 1234567.0 gives "1.23457e+06".
@@ -57,10 +83,10 @@
   std::string out;
   // Each wchar_t yields at least one byte, so this is a lower bound on the output size.
   out.reserve(text.size());
-  for (wchar_t w : text) {
-    // A negative wchar_t casts to a large char32_t, above 0x10FFFF, so the next line replaces it
-    // too.
-    auto c = static_cast<char32_t>(w);
+  for (std::size_t i = 0; i < text.size();) {
+    // nextCodePoint casts a negative wchar_t to a large char32_t, above 0x10FFFF, so the check
+    // below replaces it too.
+    char32_t c = nextCodePoint(text, i);
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;  // not a scalar value
     if (c < 0x80) {
       out += static_cast<char>(c);
